For the AuxFiltro and AuxFiltroGer kinds with an account range or a document, GetLancCont keeps every candidate line in memory, even from entries that never match, and writes no row until the search and the completion of the matched entries are both done. Over a long period with a wide account range, that holds far more than one batch. Make memory for entry lines depend on a bounded number of matched entries, and let rows go out while the search is still running. The rows, their order and their values must stay the same, as must the period-only searches.

The Aux kinds answer whole entries: if one line of an entry matches, every line of that entry goes out. When the filter has an account range or a document, `GetLancContIn` does this in two phases. It first scans all the candidates and stores each one as a `TPacketRow` in `candidates`, keyed by entry number. `AppendWholeEntries` then counts the stored lines of the matched entries, reads the incomplete ones again and finally writes everything out.

The first weakness is what goes into `candidates`. The scan callback pushes the row before it looks at `matches`, so lines of entries that never match are kept until the function returns. Take an account range that yields candidates in 5,000 entries and a history text that matches in only 3 of them. The present lines hold rows for all 5,000 entries just to answer with 3.

The second weakness is the completion step. When more than `kPerEntryLimit` entries are incomplete, the whole matched number range is read, and every line of an incomplete entry is pushed into the same map. Not a single `out.AppendRow` happens before that read has finished. The declared contract of the streaming overload is that rows are written as they are read and that the store holds one batch rather than the answer, and this path does not honour it.

Period-only searches already avoid the problem. `StreamWholeEntries` relies on the candidates arriving in entry order and settles each entry when the scan moves on to the next one. `ScanLines` is declared as reading like `ReadLines`, whose order is entry and then sequence whatever the where clause says, so an account or document criterion does not break that property. The gathering phase is therefore unnecessary for correctness.

The simplest idea would be to send the account and document searches through `StreamWholeEntries` as well. I decide against it because that function reads a partly read entry with its own query, which is cheap only when such entries are rare. With an account range they are the normal case, since the other lines of an entry usually sit on other accounts. A year with thousands of matches would become thousands of single-entry queries, which is exactly what `kPerEntryLimit` is there to prevent.

Instead I complete the matched entries in blocks. A new `TEntryBlock` takes matched entries in scan order and flushes when it holds `kBlockEntries` of them, which I set to 1000. A flush makes the same decisions as today on a smaller set. It counts lines between the block's first and last entry, finds the incomplete entries, and reads them one by one when there are at most 200, or by one range query when there are more. Because the scan is ordered, the ranges of successive blocks do not overlap, so no line is read by two range queries.

Both Aux paths then need the same outer loop: collect the lines of the current entry, remember whether one matched, and hand the entry over when the number changes. I put that loop in `ScanEntries` and let each path supply only what happens to a matched entry. An entry without a match is simply overwritten by `Begin`, so it costs nothing once the scan has left it. The last entry needs its own call after the scan, just as `settle()` is called once more at the end today.

The `Started` flag can go. A fresh `TEntryLines` has an empty `Nr`, no lines and `Matched` false, so the first line either differs from the empty number and triggers `Begin`, or has an empty number itself and is added to a state that is already correct. Handing over depends on `Matched` alone, and `Matched` can only be true after a line has been added. For the same reason, an empty scan hands over nothing.

Lines in a block stay in stored form instead of as vectors of 25 `Variant` values. The candidates go through `AppendLineCells`, and lines read again go through `ViewOf` and then `AppendLineCells`. The present code mixes `LineRow` and `ToRow` here, while the period-only path already mixes stored cells with `ToRow`. The header describes these as two forms of the same 25 cells, so the values should be identical, but I still want a test that compares the answers cell by cell.

Here is a larger case with numbers. Suppose 2,500 entries match, each has 4 stored lines and each has one candidate line. Today all 2,500 are incomplete, the range read fills `candidates` with 10,000 rows, and only then does the first row go out. With blocks, the first flush comes when the 1000th matched entry is complete and writes 4,000 rows; a second writes another 4,000, and the final `Flush` writes the remaining 2,000. At most 1000 matched entries are held, plus the entry being scanned.

The choice between the two kinds of read is now made per block, so the queries can differ although the rows do not. With 1,150 incomplete entries in total, today there is one range read. The new code does one range read for the first 1000 and then 150 single reads for the rest. A long run of blocks with slightly fewer than 200 incomplete entries each would also use single reads throughout. I accept that, because each block's cost is still capped, and a search with at most 1000 matched entries is decided exactly as before.

The count and completion queries now run while the candidate scan is still open on the same session. `StreamWholeEntries` already does this with `TEntrySizes` and `ReadEntryLines`, so the session supports nested reads. In a flush I use `ReadLines` rather than a nested `ScanLines`, because `ScanLines` has its own SQLite path and I have not checked that it can be re-entered. The map of incomplete entries points into the block's vector, which is safe because the vector does not change until the flush clears it.

A caller with a bound stream will notice that pieces can leave before the search ends, so a database failure late in the scan can follow rows already sent. That is already possible for the value kinds, which write each line as it is read, and for period-only searches. For `AuxFiltroGer` the `rateados` set is still built first; it holds only entry and sequence keys, not lines, and the matcher needs it before the first candidate.

Tests should pin the block boundaries: an account filter matching exactly 1000 entries, where the closing `Flush` finds nothing left, and one matching 1001, where it has a single entry. Both should be compared with the full stored lines of the matched entries, in entry and sequence order. A mix of complete and partly read entries in one block would show that dropped candidate lines do not come back twice. A bound stream with a small batch size should produce the same rows as the packet overload.

@@ -6,6 +6,7 @@
 #include "server/store_lines.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Above this many matched entries the Aux kinds read the company's lines in
-// the matched number range once instead of one query per entry.
+// With account or document criteria the Aux kinds complete the matched
+// entries this many at a time, so that a long period never has all of its
+// candidate lines in memory.
+constexpr std::size_t kBlockEntries = 1000;
+
+// Above this many partly read entries in a block, the company's lines in
+// their number range are read once instead of one query per entry.
 constexpr std::size_t kPerEntryLimit = 200;
 
 // A period longer than this reads the company's lines in key order.
@@ -142,9 +148,37 @@
     return keys;
 }
 
-// Candidate lines kept by entry while the candidates are read, so that an
-// entry whose lines were all candidates is not read a second time.
-using TRowsByEntry = std::map<std::string, std::vector<TPacketRow>>;
+// The lines of one entry, in stored form. A scan fills it while it is inside
+// the entry, so that an entry whose lines were all candidates is not read a
+// second time.
+struct TEntryLines {
+    std::string Nr;
+    std::string Cells;
+    std::vector<std::size_t> Starts;  // where each line's cells start
+    bool Matched = false;
+
+    void Begin(std::string_view nr) {
+        Nr.assign(nr);
+        Matched = false;
+        DropLines();
+    }
+    void DropLines() {
+        Cells.clear();
+        Starts.clear();
+    }
+    void Add(const TLineView& r) {
+        Starts.push_back(Cells.size());
+        AppendLineCells(Cells, r);
+    }
+    long long Count() const { return static_cast<long long>(Starts.size()); }
+    void WriteTo(TPacketStream& out) const {
+        for (std::size_t i = 0; i < Starts.size(); ++i) {
+            const std::size_t to = i + 1 < Starts.size() ? Starts[i + 1] : Cells.size();
+            out.BeginRow().append(Cells, Starts[i], to - Starts[i]);
+            out.EndRow();
+        }
+    }
+};
 
 // Number of stored lines of each entry of the company in [first, last].
 std::map<std::string, long long> LineCounts(soci::session& sql, const std::string& empresa, const std::string& first,
@@ -162,33 +196,57 @@
     return counts;
 }
 
-// Every line of the matched entries, in entry and sequence order. Entries
-// whose candidates were incomplete are read again: one query each, or the
-// matched number range once when there are many.
-void AppendWholeEntries(soci::session& sql, const std::string& empresa, const std::set<std::string>& entries,
-                        TRowsByEntry& candidates, TPacketStream& out) {
-    if (entries.empty()) return;
-    const auto counts = LineCounts(sql, empresa, *entries.begin(), *entries.rbegin());
-    std::set<std::string> incomplete;
-    for (const std::string& nr : entries) {
-        auto c = counts.find(nr);
-        const long long stored = c == counts.end() ? 0 : c->second;
-        if (static_cast<long long>(candidates[nr].size()) != stored) incomplete.insert(nr);
-    }
-    auto keep = [&](const TLineRecord& r) {
-        const std::string& nr = r.Get(TLineRecord::NRLANCCONT);
-        if (incomplete.count(nr)) candidates[nr].push_back(r.ToRow());
-    };
-    for (const std::string& nr : incomplete) candidates[nr].clear();
-    if (incomplete.size() <= kPerEntryLimit) {
-        for (const std::string& nr : incomplete) ReadEntryLines(sql, empresa, nr, keep);
-    } else {
-        ReadLines(sql, "L.CDEMPRESA = :emp AND L.NRLANCCONT >= :nrini AND L.NRLANCCONT <= :nrfim",
-                  {{"emp", empresa}, {"nrini", *incomplete.begin()}, {"nrfim", *incomplete.rbegin()}}, keep);
-    }
-    for (const std::string& nr : entries)
-        for (const TPacketRow& row : candidates[nr]) out.AppendRow(row);
-}
+// Matched entries waiting to be written whole, in the order of the scan that
+// adds them. A full block is completed and written at once; the caller
+// flushes the last one. Entries whose candidates were incomplete are read
+// again: one query each, or the block's number range once when there are many.
+class TEntryBlock {
+public:
+    TEntryBlock(soci::session& sql, const std::string& empresa, TPacketStream& out)
+        : sql_(sql), empresa_(empresa), out_(out) {}
+
+    void Add(TEntryLines&& entry) {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() >= kBlockEntries) Flush();
+    }
+
+    void Flush() {
+        if (entries_.empty()) return;
+        Complete();
+        for (const TEntryLines& e : entries_) e.WriteTo(out_);
+        entries_.clear();
+    }
+
+private:
+    void Complete() {
+        const auto counts = LineCounts(sql_, empresa_, entries_.front().Nr, entries_.back().Nr);
+        std::map<std::string, TEntryLines*> incomplete;
+        for (TEntryLines& e : entries_) {
+            auto c = counts.find(e.Nr);
+            const long long stored = c == counts.end() ? 0 : c->second;
+            if (e.Count() == stored) continue;
+            e.DropLines();
+            incomplete[e.Nr] = &e;
+        }
+        if (incomplete.empty()) return;
+        auto keep = [&](const TLineRecord& r) {
+            auto e = incomplete.find(r.Get(TLineRecord::NRLANCCONT));
+            if (e != incomplete.end()) e->second->Add(ViewOf(r));
+        };
+        if (incomplete.size() <= kPerEntryLimit) {
+            for (const auto& e : incomplete) ReadEntryLines(sql_, empresa_, e.first, keep);
+        } else {
+            ReadLines(sql_, "L.CDEMPRESA = :emp AND L.NRLANCCONT >= :nrini AND L.NRLANCCONT <= :nrfim",
+                      {{"emp", empresa_}, {"nrini", incomplete.begin()->first}, {"nrfim", incomplete.rbegin()->first}},
+                      keep);
+        }
+    }
+
+    soci::session& sql_;
+    std::string empresa_;
+    TPacketStream& out_;
+    std::vector<TEntryLines> entries_;
+};
 
 // How many lines each entry of the company holds, read alongside a scan in
 // entry order: the cursor only moves forward, as far as the scan asks.
@@ -215,14 +273,23 @@
     bool more_ = false;
 };
 
-// The candidate lines of the entry being read, in stored form.
-struct TEntryLines {
-    bool Started = false;
-    std::string Nr;
-    std::string Cells;
-    std::vector<std::size_t> Starts;
-    bool Matched = false;
-};
+// Reads the candidates, which come in entry order, and hands each entry that
+// has a matching line to onEntry as soon as the scan leaves it. onEntry may
+// move the lines away; entries without a match are dropped.
+void ScanEntries(soci::session& sql, const TCandidateWhere& w, const TLineMatcher& matcher,
+                 const TLineMatcher::TKeys* rateados, const std::function<void(TEntryLines&)>& onEntry) {
+    TEntryLines cur;
+    ScanLines(sql, w.Where, w.Params, [&](const TLineView& r) {
+        const std::string_view nr = r.Get(TLineRecord::NRLANCCONT);
+        if (nr != cur.Nr) {
+            if (cur.Matched) onEntry(cur);
+            cur.Begin(nr);
+        }
+        cur.Add(r);
+        if (!cur.Matched) cur.Matched = matcher.Matches(r, rateados);
+    });
+    if (cur.Matched) onEntry(cur);
+}
 
 // Aux kinds over a period only: the candidates come in entry order, so each
 // entry is settled as soon as the scan leaves it. A matched entry whose
@@ -233,41 +300,20 @@
                         const TLineMatcher::TKeys* rateados, TPacketStream& out) {
     const std::string empresa = Trim(f.Empresa);
     std::unique_ptr<TEntrySizes> sizes;
-    TEntryLines cur;
-    auto settle = [&] {
-        if (!cur.Started || !cur.Matched) return;
-        if (!sizes) sizes = std::make_unique<TEntrySizes>(sql, empresa, cur.Nr);
-        if (sizes->Of(cur.Nr) == static_cast<long long>(cur.Starts.size())) {
-            for (std::size_t i = 0; i < cur.Starts.size(); ++i) {
-                const std::size_t to = i + 1 < cur.Starts.size() ? cur.Starts[i + 1] : cur.Cells.size();
-                out.BeginRow().append(cur.Cells, cur.Starts[i], to - cur.Starts[i]);
-                out.EndRow();
-            }
+    ScanEntries(sql, w, matcher, rateados, [&](TEntryLines& e) {
+        if (!sizes) sizes = std::make_unique<TEntrySizes>(sql, empresa, e.Nr);
+        if (sizes->Of(e.Nr) == e.Count()) {
+            e.WriteTo(out);
             return;
         }
-        ReadEntryLines(sql, empresa, cur.Nr, [&](const TLineRecord& r) { out.AppendRow(r.ToRow()); });
-    };
-    ScanLines(sql, w.Where, w.Params, [&](const TLineView& r) {
-        const std::string_view nr = r.Get(TLineRecord::NRLANCCONT);
-        if (!cur.Started || nr != cur.Nr) {
-            settle();
-            cur.Started = true;
-            cur.Nr.assign(nr);
-            cur.Cells.clear();
-            cur.Starts.clear();
-            cur.Matched = false;
-        }
-        cur.Starts.push_back(cur.Cells.size());
-        AppendLineCells(cur.Cells, r);
-        if (!cur.Matched) cur.Matched = matcher.Matches(r, rateados);
+        ReadEntryLines(sql, empresa, e.Nr, [&](const TLineRecord& r) { out.AppendRow(r.ToRow()); });
     });
-    settle();
 }
 
 // The value kinds write each matching line as it is read; the Aux kinds
 // answer whole entries: over a period alone they are settled entry by entry
 // as read, with account or document criteria (few candidates, most entries
-// partly read) the candidates are gathered first.
+// partly read) the matched entries are completed and written block by block.
 void GetLancContIn(soci::session& sql, const TLancFiltro& f, TPacketStream& out) {
     TCandidateWhere w = CandidateWhere(f);
     std::set<std::pair<std::string, std::string>> rateados;
@@ -287,15 +333,9 @@
         StreamWholeEntries(sql, f, w, matcher, rateadosPtr, out);
         return;
     }
-    std::set<std::string> entries;
-    TRowsByEntry candidates;
-    ScanLines(sql, w.Where, w.Params, [&](const TLineView& r) {
-        const bool matches = matcher.Matches(r, rateadosPtr);
-        std::string nr(r.Get(TLineRecord::NRLANCCONT));
-        candidates[nr].push_back(LineRow(r));
-        if (matches) entries.insert(std::move(nr));
-    });
-    AppendWholeEntries(sql, Trim(f.Empresa), entries, candidates, out);
+    TEntryBlock block(sql, Trim(f.Empresa), out);
+    ScanEntries(sql, w, matcher, rateadosPtr, [&](TEntryLines& e) { block.Add(std::move(e)); });
+    block.Flush();
 }
 
 }  // namespace
